Wrapping a printed text is slow. To find where one line ends, the text's beginning is measured again at each blank along the line, and a word too wide for a line is measured again at each character. Font measuring is the costly part of this work. Lines should be found with far fewer measurements for ordinary text, while breaking where they break today.

When `rest` does not fit in `wrapWidth`, the present loop starts at its first character and calls `TextWidth(rest.substr(0, i + 1))` at each blank until one beginning is too wide. If no blank fits, a second loop starts at length 1 and measures one character more each time. Every call makes a new substring and measures all of it from the start, so the work for one line grows with the square of its length. A caption is probably wrapped once to see whether it fits on the page with its barcode and again when it is printed, so the cost is paid twice.

The measurement of the whole rest already tells me roughly where the line ends, but its result is thrown away after the comparison. If I keep it as `restWidth`, `rest.size() * wrapWidth / restWidth` is the length that fits at the average character width. I start at the last blank near that guess, step back while the beginning is too wide, then step forward while the next blank still fits. The word that has to be split is searched in the same way, one character at a time. Adding up single character widths would be cheaper still, but kerning and rounding could then move a break. Plain halving over all blanks would measure beginnings much longer than a line when the text is long. Starting from the guess keeps the real measurement as the judge and stays near the line's end.

Take a font where each character is 10 dots wide and a `wrapWidth` of 605. A text of twenty five-letter words, each followed by a blank, has 120 characters and is 1200 dots wide. Today the loop measures lengths 6, 12 and so on up to 66, which is eleven measurements, and breaks at 60. With the guess of 60, length 60 fits and 66 does not, so two measurements give the same break. A single word of 100 characters takes sixty measurements today, from length 2 to 61, and then two, and it is cut at 60 both times.

The result stays the same as long as a longer beginning is never narrower than a shorter one, which I take to hold for this text. Where `wrapWidth` is zero or negative, the guess is 0, which also avoids dividing by a zero `restWidth`. A line still takes at least one character, so the loop always ends. A blank at the very start that does not fit is taken alone, as it is today. After a step back, the forward search measures one rejected length again, which I accept for simpler code. Text whose narrow and wide letters are very unevenly spread needs more steps, because the guess is further off.

`std::max` keeps the guess at 1 or more for the split word, so I include `<algorithm>` for it. A test should compare the wrapped lines with those of the plain scan from the start, for ordinary sentences, runs of blanks, a leading blank, a word wider than the line after a short one, and a width too small for any character.

@@ -7,6 +7,8 @@
 #include "print/DrawBarcode.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 bool PrinterCanBlit = false;
 
@@ -167,25 +169,33 @@
     std::vector<std::string> lines;
     std::string rest = text;
     while (!rest.empty()) {
-        if (TextWidth(rest) <= wrapWidth) {
+        const int restWidth = TextWidth(rest);
+        if (restWidth <= wrapWidth) {
             lines.push_back(rest);
             break;
         }
+        const auto fits = [&](std::size_t length) { return TextWidth(rest.substr(0, length)) <= wrapWidth; };
+        // Measuring is slow, so the search for the line's end starts where
+        // the average character width puts it.
+        const std::size_t guess =
+            wrapWidth > 0.0 ? static_cast<std::size_t>(static_cast<double>(rest.size()) * wrapWidth / restWidth) : 0;
         // Break after the last blank whose line still fits; a broken-off
-        // line keeps its blank.
-        std::size_t lineLength = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != ' ')
-                continue;
-            if (TextWidth(rest.substr(0, i + 1)) > wrapWidth)
-                break;
-            lineLength = i + 1;
+        // line keeps its blank. Where no blank is found, npos + 1 gives 0.
+        std::size_t lineLength = rest.rfind(' ', guess) + 1;
+        while (lineLength > 1 && !fits(lineLength))
+            lineLength = rest.rfind(' ', lineLength - 2) + 1;
+        std::size_t longer = rest.find(' ', lineLength) + 1;
+        while (longer > 0 && fits(longer)) {
+            lineLength = longer;
+            longer = rest.find(' ', longer) + 1;
         }
         // A word too wide for a line of its own is broken at the last
         // character that fits, so that no text is lost.
         if (lineLength == 0) {
-            lineLength = 1;
-            while (lineLength < rest.size() && TextWidth(rest.substr(0, lineLength + 1)) <= wrapWidth)
+            lineLength = std::max<std::size_t>(1, guess);
+            while (lineLength > 1 && !fits(lineLength))
+                --lineLength;
+            while (lineLength < rest.size() && fits(lineLength + 1))
                 ++lineLength;
         }
         lines.push_back(rest.substr(0, lineLength));
